The serial queue's worker keeps every task of a batch alive until the whole batch has run. After a burst, whatever the first task captured stays in memory until the last one finishes. A sync caller can also return while objects held by tasks queued ahead of its own still exist. The array that held a large burst is never given back either.

Release what a task holds once it has run, whether it succeeded or threw, and before the next task starts. Return unusually large batch storage after use. Execution order and failure messages stay as they are.

The worker swaps `pending_` into a local `batch`, drops the lock and runs the tasks in a range-based for loop. Nothing in that loop touches a task after it has been called. The callables are destroyed together by `batch.clear()`, after the last one has returned. So the lifetime of a task's captures depends on how many tasks were queued behind it, which the code that queued the task can neither see nor control.

That matters because tasks on these queues own things. The log dispatcher queues lambdas that own a log message or hold a logger, and the file logger hands a file to the background queue to be synced and closed. If a few thousand messages arrive while the worker is busy, they become one batch, and every message stays allocated until the last one is dispatched. Memory then peaks at the size of the whole burst, although each message is finished with after its own turn.

The second effect is on correctness rather than memory. `sync` promises to return after every task queued before it has run. When the queue is busy, the work of a `sync` call is itself a task in the queue, often in the same batch as the tasks ahead of it. The caller is then released from inside the loop, before `batch.clear()`. It can look for an object that an earlier task owned and find it still alive, and whether that happens depends on how the tasks fell into batches and on whether the worker has reached `batch.clear()` by then.

Take a batch of three tasks A, B and C, where A captures the last `shared_ptr` to an object P and C checks a `weak_ptr` to P. Under the present loop A, B and C run in order, and C sees `expired()` return false, because A's callable still sits in `batch`. If A had been in an earlier batch, C would see true. With the new loop A is destroyed before B starts, so C sees true in both situations.

The direct cure is to assign an empty `Task` to each element right after it has run. Move assignment on `Task` resets the old callable first, which runs the captures' destructors, and then takes over nothing from the empty source. Popping elements off the front of the vector would have the same effect on lifetimes, but it would shift the remaining tasks every time. Moving each task into a local variable would also work, at the price of one extra move per task and no gain over resetting it in place.

The position of the reset matters. Inside the try block after the call, it would be skipped whenever the task throws, and a failed task would still hold its captures until the end of the batch. I therefore put the try block and its handlers into `runTask`, and `runBatch` resets the task after `runTask` returns. By then the handler has finished as well, so the exception that was being reported is normally gone too, and the message built from `error.what()` has already been written.

Destroying captures earlier does not change where they are destroyed. It still happens on the worker thread, without the lock and while `running_` is true, exactly as with `batch.clear()` today. A destructor that queues more work on the same queue therefore does not deadlock on `mutex_`, and its new task lands in `pending_`, not in the vector being iterated. The loop's references stay valid for the same reason.

For the waiting form of `sync`, the queued lambda captures references and a plain pointer into the caller's frame. That frame may end as soon as the lambda signals completion, so it is worth asking whether destroying the lambda afterwards is safe. It is, because destroying references and a raw pointer reads nothing through them. The present code already destroys that lambda after the caller may have left, only later.

The storage of the vectors is the other thing a burst leaves behind. `clear()` destroys the elements but keeps the capacity, and the next swap hands that capacity back to `pending_`. The two vectors trade buffers for as long as the queue lives, and the dispatcher's logging queue lives to the end of the process. With inline storage of 48 bytes plus the operations pointer and alignment, a `Task` takes 64 bytes on common 64-bit systems, so one large burst leaves a noticeable block behind.

Giving the storage back after every batch would be wrong, because reusing it is what lets ordinary queuing avoid an allocation. So I keep anything up to `kKeptCapacity`, 1024 tasks or about 64 KiB per vector, and release more than that by swapping with an empty vector. I prefer this to `shrink_to_fit`, which is only a request. A batch of 5000 tasks has a capacity of at least 5000; today it survives `clear()`, and afterwards it becomes zero. A vector with room for 128 tasks keeps it in both cases.

Trimming only `batch` is enough. A vector can grow only while it serves as `pending_`, and it has to pass through `batch` before it becomes `pending_` again. Checking it after each batch therefore catches every oversized buffer, and the deallocation happens before the worker takes the lock again, so no thread calling `async` waits for it. The cost is that a queue which runs very large batches back to back reallocates as it grows, which I accept because that cost is spread over more than a thousand tasks.

The helpers can live in the unnamed namespace and take the task or the vector, and where needed the label, as parameters, since they need nothing else from the queue. The class declaration stays as it is, and so do the two failure messages, including their prefix with the label. The comment at the top describes the batch, so it should also state when a task is destroyed, because that is now something a caller of `sync` can rely on.

A test should hold the worker in a first task, queue a task that owns a `shared_ptr`, then queue a second one that records whether the matching `weak_ptr` has expired, and finally let the worker go. The recorded value must be true. The same test with an owning task that throws pins down the placement after the handlers. A capture whose destructor queues another task is worth a case as well, to show that this task still runs. The retained capacity cannot be observed through the public interface, so I would leave that part to review.

@@ -3,17 +3,56 @@
 // queue runs on the calling thread instead: handing the work to the worker and waiting for it
 // would put two threads to sleep and wake them again. For the same reason an idle worker spins
 // briefly before it sleeps.
+// A task is destroyed as soon as it has run, before the next one starts: what it captured must
+// not stay alive for the rest of the batch, and a sync call that waited for its turn finds the
+// tasks queued before it gone, not merely run.
 #include "logging/detail/SerialQueue.hpp"
 
 #include "logging/detail/Spin.hpp"
 #include "platform/SystemLog.hpp"
 #include "platform/Thread.hpp"
 
+#include <cstddef>
+
 namespace tavrel::logging {
 
 namespace {
 
 thread_local const SerialQueue::Scope* tInnermostScope = nullptr; // NOLINT: per-thread state
+
+// How many tasks' worth of storage a vector keeps from one batch to the next. Ordinary batches
+// reuse it and allocate nothing; what a rare burst needed beyond it goes back to the heap.
+constexpr std::size_t kKeptCapacity = 1024;
+
+// Runs the task and reports what it throws: a failed task must not stop the ones after it.
+void runTask(Task& task, const std::string& label) {
+    try {
+        task();
+    } catch (const std::exception& error) {
+        platform::systemLog("SerialQueue " + label + ": task failed: " + error.what());
+    } catch (...) {
+        platform::systemLog("SerialQueue " + label + ": task failed");
+    }
+}
+
+// Runs the tasks in order and leaves the batch empty. Called without the queue's lock, because
+// both the tasks and the destructors of their captures may queue more work.
+void runBatch(std::vector<Task>& batch, const std::string& label) {
+    for (Task& task : batch) {
+        runTask(task, label);
+        // Here and not in runTask's try block, so that a task that threw lets go of its captures
+        // just as early as one that succeeded.
+        task = Task();
+    }
+    batch.clear();
+}
+
+// Gives the storage of an empty batch back when a burst has made it larger than is worth keeping.
+void trimStorage(std::vector<Task>& batch) {
+    if (batch.capacity() > kKeptCapacity) {
+        std::vector<Task>().swap(batch); // shrink_to_fit would only be a request
+    }
+}
 
 } // namespace
 
@@ -108,20 +147,14 @@
         if (pending_.empty()) {
             return; // stopping, and everything queued has run
         }
+        // The two vectors trade storage. One grows only as pending_ and always comes through here
+        // before it is pending_ again, so trimming the batch after its run covers both.
         batch.swap(pending_);
         hasPending_.store(false, std::memory_order_relaxed);
         running_ = true;
         lock.unlock();
-        for (Task& task : batch) {
-            try {
-                task();
-            } catch (const std::exception& error) {
-                platform::systemLog("SerialQueue " + label_ + ": task failed: " + error.what());
-            } catch (...) {
-                platform::systemLog("SerialQueue " + label_ + ": task failed");
-            }
-        }
-        batch.clear();
+        runBatch(batch, label_);
+        trimStorage(batch);
         lock.lock();
         running_ = false;
     }
